The three XPath reads that go through a held file each spell out the same steps: open, read if the opening answered 1, close, return the answer. They differ in what a failed opening yields, -1 for `XPath_Open` and 0 for `XPath_OpenEx`, and nothing explains this. Have that sequence written once, with the failed-opening answer explicit and every read's answer unchanged, so that a further held read cannot get it wrong.

The same sequence appears three times: in `heldString`, in the `GetIntEx string-length(/r/i)` entry and in the `OpenEx then GetStringEx` entry. Each one opens the file, queries it only when the opening answered 1, calls `XPath_Close` and returns the answer. The part that matters to the table is the other branch of the conditional. It is -1 after `XPath_Open` and 0 after `XPath_OpenEx`, and in the present lines this difference sits at the end of a long expression where it looks like an accident.

It is most likely deliberate. The reads are probably expected to answer 0 on a file that expands too far. A plain `XPath_Open` that fails means the query under test never ran, so -1 keeps that from passing as a refused read. `XPath_OpenEx` decrypts the file as it opens it, so a refusal at that point is probably a valid outcome in its own right and counts as 0. I therefore keep both values and make the choice a named argument, instead of settling on one of them.

The helper, `heldRead`, takes the answer of the opening, the value to return when that answer is not 1, and the query as a `std::function<int()>`, a template the `Read` struct already uses. Passing the answer of the opening, and not a path, lets one helper serve both exports, since `XPath_OpenEx` also needs the key and its length. Adding a key parameter to `heldString` would be the other way, but it would leave the `GetIntEx` entry with its own copy, because that query fills an `int` and not a buffer. `heldString` keeps its signature, so the table entries that call it stay as they are.

The order of the calls does not move. The opening is an argument of `heldRead`, so it completes before the body starts; the query runs inside the body, and `XPath_Close` follows whether or not the query ran. Closing after a failed opening is harmless, because that export frees the held file only if there is one. The buffer and the `int` now live inside the lambdas, which is long enough, since only the answer of the query is returned.

Take the `GetIntEx` entry. If `XPath_Open` answers 1 and `XPath_GetIntEx` answers 0, the entry gives 0 under the present lines and under the new ones. If `XPath_Open` answers 0, both give -1 and the query is skipped. For the `OpenEx` entry, an opening that answers 0 gives 0 both ways, again without a query. No new case is needed, because the entries keep their names, expressions and answers, and the table itself pins them down.

@@ -81,11 +81,20 @@
     std::function<int(const Api &, const std::string &path)> run;
 };
 
-int heldString(const Api &api, const std::string &path, const char *expression) {
-    char buffer[64] = {};
-    int answer = api.XPath_Open(path.c_str()) == 1 ? api.XPath_GetStringEx(expression, buffer, sizeof buffer, 0) : -1;
+// One read of the held file, closed afterwards in every case: the answer of
+// the read, or `notOpened` when the opening did not answer 1 (-1 where the
+// file must open, 0 where a refused opening is an answer like a refused read).
+int heldRead(const Api &api, int opened, int notOpened, const std::function<int()> &read) {
+    int answer = opened == 1 ? read() : notOpened;
     api.XPath_Close();
     return answer;
+}
+
+int heldString(const Api &api, const std::string &path, const char *expression) {
+    return heldRead(api, api.XPath_Open(path.c_str()), -1, [&] {
+        char buffer[64] = {};
+        return api.XPath_GetStringEx(expression, buffer, sizeof buffer, 0);
+    });
 }
 
 const Read kReads[] = {
@@ -116,19 +125,17 @@
      [](const Api &api, const std::string &path) { return heldString(api, path, "contains(/r, 'y')"); }},
     {"GetIntEx string-length(/r/i)",
      [](const Api &api, const std::string &path) {
-         int value = 0;
-         int answer = api.XPath_Open(path.c_str()) == 1 ? api.XPath_GetIntEx("string-length(/r/i)", &value) : -1;
-         api.XPath_Close();
-         return answer;
+         return heldRead(api, api.XPath_Open(path.c_str()), -1, [&] {
+             int value = 0;
+             return api.XPath_GetIntEx("string-length(/r/i)", &value);
+         });
      }},
     {"OpenEx then GetStringEx",
      [](const Api &api, const std::string &path) {
-         char buffer[64] = {};
-         int answer = api.XPath_OpenEx(path.c_str(), kFixtureKey, 16) == 1
-                          ? api.XPath_GetStringEx("string(/)", buffer, sizeof buffer, 0)
-                          : 0;
-         api.XPath_Close();
-         return answer;
+         return heldRead(api, api.XPath_OpenEx(path.c_str(), kFixtureKey, 16), 0, [&] {
+             char buffer[64] = {};
+             return api.XPath_GetStringEx("string(/)", buffer, sizeof buffer, 0);
+         });
      }},
 };
 
